The balloon tests write the pictures they render to /tmp/controls, and that path is fixed in the source. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from its own output directory. Let whoever runs the tests choose the directory with the environment variable BALLOON_PICTURE_DIR, creating it when it is missing. Without the variable, or with an empty value, the pictures keep going where they go today. A picture that cannot be stored, or does not read back at its rendered size, should fail its test with a message naming the path.

The picture tests render the balloon with RenderPicture, check some pixels, and then store the image so that a person can look at it. The location is a string literal at each call: /tmp/controls/balloon.png and /tmp/controls/balloon_hot.png in the mask test, /tmp/controls/%1.png in the arrow test, and /tmp/controls/balloon_en_right_edge.png in the right edge test. The person running the tests has no influence on it.

That is awkward because the pictures exist only to be looked at. Two runs from two checkouts write the same file names into the same directory, so the later run replaces the pictures of the earlier one, and comparing the drawing before and after a change means copying files by hand in between. A build job that archives its own output directory has to know about a path outside that directory.

The directory is also prepared separately in each of those three tests, by a call to QDir().mkpath whose result is dropped. If the directory cannot be made, the save that follows returns false and EXPECT_TRUE reports only that the expression was false. The reader then has to guess whether the directory or the file was the problem.

I want one place that decides where pictures go and one place that stores them. PictureDir reads BALLOON_PICTURE_DIR and returns /tmp/controls when the variable is unset or empty. SavePicture takes the image and a bare name, creates the directory, writes the PNG and reports the outcome. The tests then only say which picture they store, and the literal path stays only in PictureDir and in the check of the default.

An environment variable suits this better than a command line flag. A flag needs a main function that parses it, and the program's main is probably shared with other tests or supplied by gtest, so I would be reaching beyond the balloon tests. A variable is read where it is needed and works the same whether the binary is started by hand or by a test runner. A compile-time constant is simpler still, but choosing a directory would then mean a rebuild, which is no help when two runs use the same binary.

As an example, take BALLOON_PICTURE_DIR set to /work/shots. At present the variable means nothing, so the hot picture lands in /tmp/controls/balloon_hot.png and the arrow case balloon_en_above lands in /tmp/controls/balloon_en_above.png. With the new helper they become /work/shots/balloon_hot.png and /work/shots/balloon_en_above.png. With the variable unset, both keep the paths they have today, so a person or script that looks in /tmp/controls still finds them.

An empty value needs a decision. Some shells and job descriptions define a variable without content when they mean to leave it out. If I took the empty string literally, the pictures would not go to any directory that somebody meant. Treating empty like unset avoids that, and one isEmpty check covers both, because qEnvironmentVariable returns an empty string for a variable that does not exist.

A relative value is allowed and is resolved against the working directory, as Qt does for any relative path. I do not turn it into an absolute path, since that is what a user who types a relative path expects. The value may also contain a percent sign, so I apply arg only to the file name pattern and join the directory with QDir::filePath. Otherwise a directory with %1 in its name would be altered by the substitution.

SavePicture returns a testing::AssertionResult instead of a bool. The checks remain EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that stores the picture, but it now carries a reason: the directory that cannot be created, or the path that cannot be written. Putting the expectations inside a void helper would report every failure at the helper's own line, which is less useful when four calls share it.

I also read the file back and compare its size with the rendered one. A picture that is stored but cannot be opened is worthless to the person who wants to look at it, and a save that returns true does not rule that out. I limit the comparison to the size on purpose. The loaded image may use a different pixel format from the one RenderPicture returns, and a comparison of pixels would then test the PNG round trip and not the balloon.

Creating the directory inside SavePicture means that mkpath runs once per picture and not once per test. mkpath succeeds when the directory already exists, so the repetition costs very little, and no test can forget the step any more. The comment about QImage::save not creating directories moves to the helper, where the call now is. The comment at the top also has to mention the variable, because it tells readers that the pictures are under /tmp/controls.

The option deserves a test of its own, because a mistake in it would go unnoticed: the other tests would pass while their pictures quietly went to the default place. The new case shows a balloon, points the variable at a nested directory run/pictures inside a QTemporaryDir, stores a picture there and checks that the file exists. The nesting matters, since it proves that missing parent directories are made as well. The case then sets an empty value and expects /tmp/controls.

The failure path is worth pinning too. The same test uses the PNG it has just written as the parent of a further directory. No directory can be made below a regular file, whatever rights the user has, so SavePicture must report failure there. That is more dependable than a directory without write permission, which does not stop a run as root.

Because the test changes the environment of the whole process, it must put back what it found, or pictures stored by tests that run after it would go to the wrong place. ScopedPictureDir remembers whether the variable was set and its value, and its destructor restores either state. Remembering both is necessary, since qgetenv gives an empty result for an unset variable as well as for an empty one. The test compares PictureDir before and after the first scope, so that a guard which fails to restore the directory is noticed.

@@ -5,7 +5,8 @@
  * hides can be counted. Time is not waited for: the tests call the countdown and fade ticks
  * directly and look at the state after each batch. The life they follow is show, count down, fade,
  * hide, with hovering, focus loss, a lost anchor and removed entries as ways to leave that path.
- * Several tests also save the rendered picture under /tmp/controls to be looked at.
+ * Several tests also save the rendered picture to be looked at, under /tmp/controls or, when the
+ * environment variable BALLOON_PICTURE_DIR names a directory, in that one.
  */
 #include "controls/balloon_layout.h"
 #include "controls/balloon_wnd.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +184,57 @@
     }
 }
 
+constexpr char kPictureDirVariable[] = "BALLOON_PICTURE_DIR";
+
+// Where the pictures go. An empty value counts as unset; a relative one is taken from the working
+// directory.
+QString PictureDir()
+{
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp/controls") : chosen;
+}
+
+// Stores the picture as name.png in PictureDir(). The result says what went wrong and with which
+// path, so callers just wrap it in EXPECT_TRUE.
+::testing::AssertionResult SavePicture(const QImage& picture, const char* name)
+{
+    const QString dir = PictureDir();
+    // QImage::save does not create directories, so the path has to exist first.
+    if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot create directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // Only the size is compared, since the loaded image may have another pixel format.
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " reads back as " << saved.width() << " x "
+                                             << saved.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the picture directory for its own lifetime and then puts back what was there, so that the
+// choice of whoever runs the tests still holds for the tests that follow.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const QByteArray& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_before(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, dir);
+    }
+    ~ScopedPictureDir()
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_before);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A shown anchor and a balloon on it, with the log lines captured.
 class BalloonFixture : public ::testing::Test {
 protected:
@@ -432,12 +486,10 @@
     // Sampled near the icon's left side at half height, to hit its filled colour and not the sign
     // in its middle.
     EXPECT_EQ(QColor(picture.pixel(icon.left + 4, (icon.top + icon.bottom) / 2)), QColor(240, 58, 23));
-    // QImage::save does not create directories, so the path has to exist first.
-    QDir().mkpath(QStringLiteral("/tmp/controls"));
-    EXPECT_TRUE(picture.save(QStringLiteral("/tmp/controls/balloon.png")));
+    EXPECT_TRUE(SavePicture(picture, "balloon"));
     // Moves onto the close button so that the second picture shows it in its hot state.
     balloon.OnMouseMove(QPoint(balloon.CloseButtonRect().left + 10, balloon.CloseButtonRect().top + 10));
-    EXPECT_TRUE(balloon.RenderPicture().save(QStringLiteral("/tmp/controls/balloon_hot.png")));
+    EXPECT_TRUE(SavePicture(balloon.RenderPicture(), "balloon_hot"));
 }
 
 // A negative spacing measures the text as one block; from 0 up the lines are measured singly and
@@ -482,7 +534,6 @@
         {"balloon_en_above", "Note", "Interference frequency [42] kHz.", 1, QRect(0, 0, 1920, 150), true},
         {"balloon_zh_above", "", "检测到电源干扰，请更换隔离电源。", 0, QRect(0, 0, 1920, 150), true},
     };
-    QDir().mkpath(QStringLiteral("/tmp/controls"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         balloon.hide();
@@ -506,7 +557,7 @@
         // The body's border still runs beside the arrow.
         EXPECT_EQ(QColor(picture.pixel(l.arrowBaseRight + 10, bodyEdge)), QColor(Qt::black));
         EXPECT_TRUE(balloon.mask().contains(QPoint(l.arrowTipX, c.above ? l.height - 2 : 1)));
-        EXPECT_TRUE(picture.save(QStringLiteral("/tmp/controls/%1.png").arg(QLatin1String(c.name))));
+        EXPECT_TRUE(SavePicture(picture, c.name));
     }
 }
 
@@ -535,8 +586,7 @@
     const int mid = (l.arrowBaseLeft + l.arrowBaseRight) / 2;
     for (int y = kBalloonArrowHeight + 2; y > kBalloonArrowHeight - 3; --y)
         EXPECT_EQ(QColor(picture.pixel(mid, y)), QColor(Qt::white)) << "row " << y;
-    QDir().mkpath(QStringLiteral("/tmp/controls"));
-    EXPECT_TRUE(picture.save(QStringLiteral("/tmp/controls/balloon_en_right_edge.png")));
+    EXPECT_TRUE(SavePicture(picture, "balloon_en_right_edge"));
 }
 
 // A click brings the balloon to the foreground; losing the focus afterwards fades it out
@@ -577,6 +627,34 @@
     }
 }
 
+// The environment variable moves the pictures, an empty value leaves them at the usual place, and a
+// directory that cannot be made is reported.
+TEST_F(BalloonFixture, PicturesGoToTheChosenDirectory)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Show(QStringLiteral("Note"), QStringLiteral("saved elsewhere"), 1, 1);
+    const QImage picture = balloon.RenderPicture();
+    const QString before = PictureDir();
+    // Two levels that do not exist yet, so that the parent has to be made as well.
+    const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+    const QString file = chosen + QStringLiteral("/balloon_chosen.png");
+    {
+        const ScopedPictureDir dir(chosen.toLocal8Bit());
+        EXPECT_EQ(PictureDir(), chosen);
+        EXPECT_TRUE(SavePicture(picture, "balloon_chosen"));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    EXPECT_EQ(PictureDir(), before) << "the earlier choice is back";
+    {
+        // Nothing can be created below a regular file, not even by root.
+        const ScopedPictureDir dir((file + QStringLiteral("/below")).toLocal8Bit());
+        EXPECT_FALSE(SavePicture(picture, "balloon_chosen"));
+    }
+    const ScopedPictureDir empty{QByteArray()};
+    EXPECT_EQ(PictureDir(), QStringLiteral("/tmp/controls"));
+}
+
 // Removal lays the balloon out again while entries remain and hides it once the list is empty; an
 // unknown id must cause neither.
 TEST_F(BalloonFixture, RemovingEntriesRelaysOrHides)
